The tests check the argument walk and the filling of texts separately: the lists that `rt_format_args` builds are compared as lists, and `rt_format_message` gets a list the test writes itself. If the two disagreed about which number a placeholder has, the tests could still pass while users read a wrong message. Please cover the two steps together, from format and arguments to finished text. Include arguments out of order, numbers of two digits, a percent sign, a format without placeholders, the `$errno` texts, and refused formats, which should come back as written.

`rt_format_args` turns the arguments of a format into a list of texts, and `rt_format_message` puts such a list back into the format. The header describes them as two halves of one job: the first stores its texts in number order, and the second fills them in by number. What a user finally reads is the result of both, so the property that matters most is that they agree on the number of each placeholder.

The present checks stop one step short of that. In the errno test, `known` is walked with `%1$s: %2$s`, its strings are compared with two descriptions, and the list is then dropped. The same happens to `unknown` after the errno 98765. On the other side, the `FormatMessage` test calls `rt_format_message` with a `list` of its own. Neither half ever sees what the other one produces.

A disagreement could hide in that gap. Suppose the filling took only the first digit of a number, so that `%11$s` was read as placeholder 1. The walk would still deliver eleven correct texts, and a comparison of the list alone would not notice. The finished message would be wrong, and only a check of the finished message shows that.

I want the format to be written once per check, because a check that repeats it for the walk and for the filling can drift apart. The arguments differ in number and type from one message to the next, so a small variadic template called `message` fits: it takes the format and the arguments, passes both to `walk`, expects 0, and fills the resulting list into the same format. Its parameters are taken by value, so string literals arrive in `walk` as `const char *` and integers as `int`, which is what the letters in the formats ask for.

I considered giving every entry of the `WalkCase` table a further field with the finished message. That would mean touching each entry, and the table would then answer two questions at once. A separate test reads more directly, since the format, the arguments and the finished sentence stand side by side, and a failure there points at the combination and not at the walk alone.

The filling returns a heap block that the caller must release. The `FormatMessage` test does this by hand in two places, once in its loop and once for the call without a list. With several more calls that pattern becomes tedious and easy to get wrong, so I put it into one helper, `fill`, which returns a `std::string`. The two existing places use it too, and their expected texts stay the same.

The helper has to be careful about one thing. `EXPECT_STREQ` reports a null pointer as an ordinary failure, whereas building a `std::string` from a null pointer is undefined behaviour. `fill` therefore expects a non-null result and substitutes an empty string before it constructs its value. A null result still fails the test, even for the empty format, where the expected text is empty as well. The remark that an empty format also gives a new block moves to the helper, because that is where it is now checked.

Two inputs show the difference. For `%1$s` with `$errno` and an errno of 98765, the present lines confirm that the list holds `errno=98765` and end there; the new line also fills that list into `%1$s` and expects the message `errno=98765`. For `Bytes received: \t%1$d(%2$d%%)\n` with 5 and 50, the new test expects `5(50%)` after the tab. That covers both meanings of the percent sign in one message: `%%` takes no argument during the walk and becomes a single sign during the filling.

The order of the arguments deserves two checks. In message 60 the command number is argument 2 but comes first in the sentence, and in message 61 the integer is argument 3 and also comes first. With -2 as that integer, the finished sentence must begin with `The 4294967294 command`, because the walk writes integers as unsigned 32-bit decimals. For numbers of two digits I use eleven placeholders that alternate between strings and integers, and the expected result is `a2c4e6g8i10k`.

Some smaller cases follow from the same contract. A number used twice must place its one text twice, a null string must appear as `(null)`, and placeholders without a number must take their position even when a numbered one follows them. A format without placeholders gives an empty list, so the filling has to cope with that and still reduce `100%%` to `100%`.

Refused formats need a check as well. `IllegalFormat` expects -1 and a list whose maximum, length and buffer are all empty. The header says that a placeholder whose number has no text is left as it stands, so filling that empty list must return the format unchanged. For `%1$s %3$s` the present lines check the result code and the three fields; the new line also expects `%1$s %3$s` back. This check is only right while no format in that group contains `%%`, since that would shrink to one sign. A refused format with `%%` would need its own expected text, so I say so in the comment there.

The errno checks fill the lists that were already walked and do not walk again. The errno value counts at the moment of the walk, and keeping those walks where they are avoids any doubt about what runs between setting errno and reading it. For `known` I keep the description in a string first and expect it on both sides of the colon. Since I only use calls that the runtime headers declare, nothing outside the tests has to change.

@@ -37,6 +37,25 @@
   int rc = rt_format_args(format, args, &texts.list);
   va_end(args);
   return rc;
+}
+
+// Fills the texts into the format and releases the block that rt_format_message hands out. The
+// result is a new block even for an empty format, so a null pointer is always a failure.
+std::string fill(const char *format, const rt_StringList *texts) {
+  char *text = rt_format_message(format, texts);
+  EXPECT_NE(text, nullptr) << format;
+  std::string out = text != nullptr ? text : "";
+  rt_free(text);
+  return out;
+}
+
+// Walks the arguments and fills the resulting texts into the same format, which gives the message
+// that a user reads.
+template <typename... Args>
+std::string message(const char *format, Args... args) {
+  Texts texts;
+  EXPECT_EQ(walk(texts, format, args...), 0) << format;
+  return fill(format, &texts.list);
 }
 
 using Strings = std::vector<std::string>;
@@ -139,12 +158,15 @@
   // second.
   ASSERT_EQ(walk(known, "%1$s: %2$s", "$errno", "$errno"), 0);
   EXPECT_EQ(known.strings(), (Strings{strerrordesc_np(ENOENT), strerrordesc_np(ENOENT)}));
+  const std::string description = strerrordesc_np(ENOENT);
+  EXPECT_EQ(fill("%1$s: %2$s", &known.list), description + ": " + description);
 
   Texts unknown;
   // A number without a known description falls back to "errno=" and the number.
   errno = 98765;
   ASSERT_EQ(walk(unknown, "%1$s", "$errno"), 0);
   EXPECT_EQ(unknown.strings(), Strings{"errno=98765"});
+  EXPECT_EQ(fill("%1$s", &unknown.list), "errno=98765");
 
   // Only the exact text is replaced.
   Texts other;
@@ -164,6 +186,9 @@
   EXPECT_EQ(texts.list.maximum, 0u);
   EXPECT_EQ(texts.list.length, 0u);
   EXPECT_EQ(texts.list.buffer, nullptr);
+  // Filling the empty list gives the format back as it is written. This holds for formats without
+  // "%%", which would become a single percent sign.
+  EXPECT_EQ(fill(GetParam(), &texts.list), GetParam());
 }
 
 // A gap is illegal because the type of the missing argument is unknown, so those after it cannot
@@ -176,6 +201,37 @@
                       "%2$s",               // gap: no 1
                       "%0$s", "%1$c", "%1$", "%1$s %1$d",  // one number, two letters
                       "ok %1$s then %s"));
+
+// Here the texts come from the walk itself, so both steps must agree on the number of each
+// placeholder.
+TEST(FormatWalkAndFill, PutsEachArgumentWhereItsNumberStands) {
+  EXPECT_EQ(message("Cannot open the file %1$s.\n", "a.dat"), "Cannot open the file a.dat.\n");
+  // Messages 60 and 61: the order in the sentence is not the order of the arguments.
+  EXPECT_EQ(message("The command %2$d was not executed for target %3$s because "
+                    "the distribution %1$s could not be found.\n",
+                    "d1", 7, "t1"),
+            "The command 7 was not executed for target t1 because "
+            "the distribution d1 could not be found.\n");
+  EXPECT_EQ(message("The %3$d command would not be executed for the distribution "
+                    "%2$s because the target %1$s is invalid.\n",
+                    "t1", "d1", -2),
+            "The 4294967294 command would not be executed for the distribution "
+            "d1 because the target t1 is invalid.\n");
+  // 10 and 11 must not be taken for 1 followed by a digit.
+  EXPECT_EQ(message("%1$s%2$d%3$s%4$u%5$s%6$x%7$s%8$d%9$s%10$d%11$s", "a", 2, "c", 4, "e", 6,
+                    "g", 8, "i", 10, "k"),
+            "a2c4e6g8i10k");
+  EXPECT_EQ(message("%1$s and %2$d then %1$s", "x", 3), "x and 3 then x");
+  EXPECT_EQ(message("%$s %$d %3$s", "a", 9, "c"), "a 9 c");
+  EXPECT_EQ(message("%1$s", static_cast<const char *>(nullptr)), "(null)");
+}
+
+// "%%" takes no argument in the walk and becomes one percent sign in the message.
+TEST(FormatWalkAndFill, ReducesThePercentSign) {
+  EXPECT_EQ(message("Bytes received: \t%1$d(%2$d%%)\n", 5, 50), "Bytes received: \t5(50%)\n");
+  // No placeholder, so the list that is filled in is empty.
+  EXPECT_EQ(message("Nothing to fill 100%%."), "Nothing to fill 100%.");
+}
 
 // Filling is more lenient than the argument walk: a placeholder without a text and a "%d" without
 // "$" stay in the output as they are, where the walk would refuse such a "%d". In "%$s-%$s" the
@@ -201,15 +257,10 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    // The result is a new block even for an empty format, and the caller releases it.
-    char *text = rt_format_message(c.format, &list);
-    EXPECT_STREQ(text, c.expected) << c.format;
-    rt_free(text);
+    EXPECT_EQ(fill(c.format, &list), c.expected) << c.format;
   }
   // Without a list the placeholder stays, but "%%" is still reduced to a single percent sign.
-  char *unfilled = rt_format_message("Cannot open the file %1$s.%%\n", nullptr);
-  EXPECT_STREQ(unfilled, "Cannot open the file %1$s.%\n");
-  rt_free(unfilled);
+  EXPECT_EQ(fill("Cannot open the file %1$s.%%\n", nullptr), "Cannot open the file %1$s.%\n");
 }
 
 }  // namespace
